When the hosts file already gives the plug-in domain another IPv4 address, for example 0.0.0.0, WriteDomainToHosts adds the loopback line or finds one, returns 0 and leaves the other line in force, so the domain may still not lead to the local machine. After a successful write, 127.0.0.1 should be the only IPv4 address the file gives the domain. The user's old line must stay readable as a comment, and other host names on it must keep their address. IPv6 lines stay untouched. A hosts file that cannot be read completely should be reported as a failure.

WriteDomainToHosts promises that the plug-in domain leads to the local machine, but it only looks for one thing: a line whose first field is the loopback address and which names the domain. LineMapsDomain returns false as soon as the first field differs from kLoopbackAddress. A line that sends the domain somewhere else therefore looks exactly like a line that has nothing to do with the domain, and the writer never learns that it exists.

Take a hosts file whose single line is `0.0.0.0 <domain>` with a CR LF after it, where `<domain>` stands for kPlugInDomain. Today IsDomainInHosts returns false, the writer reads the last byte, sees that it is a line feed, and appends the loopback line. The file then holds two IPv4 addresses for one name, and the function returns 0. The resolver probably answers with the first line or with both, and neither is what the caller was told.

The second case is a file that holds both the loopback line and the `0.0.0.0` line. Here IsDomainInHosts returns true, so the user gets the message that the information is already present, and the file is left alone. The main window starts an elevated run only when WriteDomainToHosts returns 1, so nothing follows from this 0 either. The writer has to handle this case too, and so its first check cannot remain a plain call of IsDomainInHosts.

The cleanest formulation is to compute the text that the file should have and compare it with the text that it has. HostsTextWithDomain does this: it comments out the lines that divert the domain, and it appends the loopback line only if no remaining line maps the domain. If the result equals the input, there is nothing to do and the information message is right. Both cases above, and the ordinary append, follow from this one function.

I comment the old line out rather than delete it, because the hosts file belongs to the user, and somebody may have entered that line on purpose. With a leading `# ` it has no effect, yet it can be restored by hand. This also makes a second run harmless: HostsFields ignores everything from the first `#`, so the commented line no longer names the domain.

A diverting line can carry other host names, and those must not lose their address. Suppose the file is `0.0.0.0 printer <domain>` without a final line break. LineWithoutDomain copies the line piece by piece, each piece being a field with the blanks in front of it, and skips the pieces that equal the domain, which leaves `0.0.0.0 printer`. The new text is then the commented original, a CR LF, and `0.0.0.0 printer`, followed by what HostsLineToAppend returns for a text that does not end in a line feed. If no other name is left, LineWithoutDomain returns an empty string and only the comment remains.

IPv6 lines need a decision. The entry that the writer adds is an IPv4 one, and a line with an IPv6 address answers a different kind of query, possibly with the local machine's own IPv6 address. I treat any first field containing a colon as IPv6 and leave its line as it is, which is also what happens to it today. Any other first field than the loopback address counts as a diversion. I do not validate it as an address, because a line with a malformed address is probably ignored by the system, and commenting it out costs nothing.

To tell the two kinds of line apart, the field splitting has to be separate from the comparison. HostsFields keeps the present loop and returns the fields, and NamesDomain looks for the domain from the second field on. LineMapsDomain and LineDivertsDomain then differ only in their test of the first field. The answer of LineMapsDomain does not change: it still requires the loopback address first and the domain among the later fields, with the same SameAscii comparison.

HostsTextMapsDomain and the new function both walk the text line by line, so TakeLine does that for both. It returns the line with its line feed included, whereas the present loop cuts the line feed off. This makes no difference to the check, since IsBlank counts every character up to 32 as blank, and it lets the new function copy line breaks unchanged.

IsDomainInHosts keeps its meaning, namely that a loopback line for the domain exists, because TPlugInInfo::ReloadHostsInfo stores that answer. It does mean that the information shown can say yes while a diversion is still in the file. Whether the main window then still offers the write action has to be checked there, but changing the meaning of the check is a separate decision.

For writing, I keep the `r+b` mode, and with it the rule that the file must already exist. Opening with `wb` would empty the file before the first byte is written, so a failure at that moment would lose all of it. The new text is never shorter than the old one, since a diverting line only gains characters and every other line is copied. It is therefore enough to find the first differing position with std::mismatch and to overwrite from there, and no stale tail can remain. For a file without a diversion, that position is the old end of the file, so the write is the same append as today.

A write that fails half way is a little worse than before when a diversion is near the top, because the lines after it are rewritten as well. Writing a temporary file and renaming it over the original would avoid that, but the replacement would probably not keep the permissions of the system's file, which matters more here. The failure is still reported through the existing EWriteError path with a return value of 1.

The writer now reads the whole file through the stream that it will write to, and it decides on that text rather than on the earlier read. This closes a small gap: today a read error in IsDomainInHosts counts as absent, and the writer can then append a second loopback line after reading only the last byte. With the new code, an incomplete read on the update stream raises EReadError and returns 1. The first read still uses `rb`, so a file that needs no change is recognised even when the user may not write to it.

Tests should compare complete file contents. They should cover a lone diverting line, a diverting line with another name both with and without a final break, a diversion next to an existing loopback line, where nothing is appended, and an IPv6 line that survives unchanged. A second call on each result should return 0 and leave the bytes as they are. A file without a diversion should still end up as its old text plus the result of HostsLineToAppend.

@@ -2,13 +2,16 @@
  * Checks and adds the two settings that route the plug-in domain to the local machine: a
  * hosts-file line mapping it to the loopback address, and an entry in the current user's proxy
  * exception list. The text helpers decide what is present and what to append. The Is… functions
- * read the file or registry value through them. Each Write… function calls its check first and
- * appends only when nothing is found, catching every failure, reporting it through
- * ShowServiceMessage and returning 1.
+ * read the file or registry value through them. Each Write… function first checks whether anything
+ * is to be done and writes only then, catching every failure, reporting it through
+ * ShowServiceMessage and returning 1. The hosts writer also comments out the lines that give the
+ * domain another IPv4 address, since they would compete with the loopback line.
  */
 #include "hosts_proxy.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "exceptions.h"
 #include "ini_file.h"
@@ -38,26 +41,88 @@
   return true;
 }
 
-bool LineMapsDomain(std::string_view line, std::u16string_view domain) {
+// Cuts the first line, its line feed included, off the front of the text and returns it.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf == std::string_view::npos ? text.size() : lf + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The fields of a hosts line, as views into it: the address, then the host names.
+std::vector<std::string_view> HostsFields(std::string_view line) {
   // Everything from the first '#' is a comment; a line starting with '#' leaves no fields and maps
   // nothing.
   line = line.substr(0, line.find('#'));
-  bool first = true;
+  std::vector<std::string_view> fields;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     std::size_t from = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
     if (from == i) break;
-    std::string_view field = line.substr(from, i - from);
-    if (first) {
-      if (!SameAscii(field, kLoopbackAddress)) return false;
-      first = false;
-    } else if (SameAscii(field, domain)) {
-      return true;
+    fields.push_back(line.substr(from, i - from));
+  }
+  return fields;
+}
+
+bool NamesDomain(const std::vector<std::string_view>& fields, std::u16string_view domain) {
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    if (SameAscii(fields[i], domain)) return true;
+  return false;
+}
+
+bool LineMapsDomain(std::string_view line, std::u16string_view domain) {
+  std::vector<std::string_view> fields = HostsFields(line);
+  return NamesDomain(fields, domain) && SameAscii(fields[0], kLoopbackAddress);
+}
+
+// Whether the line gives the domain something other than the loopback address. An IPv6 address,
+// told by its ':', answers for the other address family, so its line does not count.
+bool LineDivertsDomain(std::string_view line, std::u16string_view domain) {
+  std::vector<std::string_view> fields = HostsFields(line);
+  return NamesDomain(fields, domain) && !SameAscii(fields[0], kLoopbackAddress) &&
+         fields[0].find(':') == std::string_view::npos;
+}
+
+// The line without the domain and the blanks in front of it; empty when no other host name is left.
+std::string LineWithoutDomain(std::string_view line, std::u16string_view domain) {
+  std::string out;
+  bool othersLeft = false;
+  std::size_t done = 0;
+  std::vector<std::string_view> fields = HostsFields(line);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::size_t end = static_cast<std::size_t>(fields[i].data() - line.data()) + fields[i].size();
+    if (i == 0 || !SameAscii(fields[i], domain)) {
+      out += line.substr(done, end - done);
+      othersLeft = i > 0;
     }
-  }
-  return false;
+    done = end;
+  }
+  if (!othersLeft) return std::string();
+  out += line.substr(done);
+  return out;
+}
+
+// The hosts text with the domain mapped to the loopback address only, as far as IPv4 goes; equal
+// to the given text when nothing is to be done, and never shorter than it.
+std::string HostsTextWithDomain(std::string_view hostsText, std::u16string_view domain) {
+  std::string out;
+  while (!hostsText.empty()) {
+    std::string_view line = TakeLine(hostsText);
+    if (!LineDivertsDomain(line, domain)) {
+      out += line;
+      continue;
+    }
+    // The user's line stays as a comment; its other host names keep their address in a copy.
+    out += "# ";
+    out += line;
+    std::string others = LineWithoutDomain(line, domain);
+    if (!others.empty() && line.back() != '\n') out += "\r\n";
+    out += others;
+  }
+  if (!HostsTextMapsDomain(out, domain)) out += HostsLineToAppend(out, domain);
+  return out;
 }
 
 std::string SystemMessage() {
@@ -65,6 +130,23 @@
   while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' '))
     text.pop_back();
   return plat::Utf16ToUtf8(text);
+}
+
+// Appends the rest of the stream to the text; false on a read error.
+bool ReadToEnd(std::FILE* f, std::string& text) {
+  char buf[8192];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  return std::ferror(f) == 0;
+}
+
+// False when there is no file name, no readable file, or a read error part way through.
+bool ReadHostsText(std::string& text) {
+  std::u16string name = GetHostsFileName();
+  std::FILE* f = name.empty() ? nullptr : plat::OpenFile(name, "rb");
+  if (!f) return false;
+  bool ok = ReadToEnd(f, text);
+  std::fclose(f);
+  return ok;
 }
 
 std::u16string ReportText(std::u16string_view format, const fnd::ExceptionInfo& info) {
@@ -82,13 +164,8 @@
 }  // namespace
 
 bool HostsTextMapsDomain(std::string_view hostsText, std::u16string_view domain) {
-  std::size_t from = 0;
-  while (from < hostsText.size()) {
-    std::size_t lf = hostsText.find('\n', from);
-    std::size_t end = lf == std::string_view::npos ? hostsText.size() : lf;
-    if (LineMapsDomain(hostsText.substr(from, end - from), domain)) return true;
-    from = end + 1;
-  }
+  while (!hostsText.empty())
+    if (LineMapsDomain(TakeLine(hostsText), domain)) return true;
   return false;
 }
 
@@ -116,46 +193,40 @@
 std::u16string GetHostsFileName() { return Services().HostsFileName(); }
 
 bool IsDomainInHosts() {
-  std::u16string name = GetHostsFileName();
-  std::FILE* f = name.empty() ? nullptr : plat::OpenFile(name, "rb");
-  // No file name or no readable file counts as absent, as does a read error part way through.
-  if (!f) return false;
   std::string text;
-  char buf[8192];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  return !failed && HostsTextMapsDomain(text, kPlugInDomain);
+  // A file that cannot be read completely counts as one without the domain.
+  return ReadHostsText(text) && HostsTextMapsDomain(text, kPlugInDomain);
 }
 
 int WriteDomainToHosts(bool commandLineMode) {
-  if (IsDomainInHosts()) {
+  std::string text;
+  // This read needs no write access, so a protected file that is already right is no failure.
+  if (ReadHostsText(text) && HostsTextWithDomain(text, kPlugInDomain) == text) {
     ShowServiceMessage(commandLineMode, u"Информация о домене плагина уже содержится в Hosts",
                        TMessageKind::Information);
     return 0;
   }
   try {
     std::u16string name = GetHostsFileName();
-    // Opened with "r+b", so the file must already exist and its text is kept; only the appended
-    // line is written.
+    // Opened with "r+b", so the file must already exist and is not emptied; only the text from the
+    // first change on is written.
     std::FILE* f = name.empty() ? nullptr : plat::OpenFile(name, "r+b");
     if (!f) throw EFOpenError("Cannot open file \"" + plat::Utf16ToUtf8(name) + "\". " + SystemMessage());
-    std::string last;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    // Only the last byte is needed: it decides whether HostsLineToAppend puts a line break first.
-    if (size > 0) {
-      last.resize(1);
-      ok = std::fseek(f, -1, SEEK_END) == 0 && std::fread(last.data(), 1, 1, f) == 1;
-    }
-    if (!ok || size < 0) {
+    // What is written rests on this stream's text, not on the earlier read, which may have failed.
+    text.clear();
+    if (!ReadToEnd(f, text)) {
       std::fclose(f);
       throw EReadError("Stream read error");
     }
-    std::string line = HostsLineToAppend(last, kPlugInDomain);
-    // The seek back to the end is required between the read and the write on an update stream, and
-    // it also places the write at the end.
-    ok = std::fseek(f, 0, SEEK_END) == 0 && std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    std::string updated = HostsTextWithDomain(text, kPlugInDomain);
+    // The updated text is never shorter, so overwriting leaves nothing of the old text behind it.
+    auto change = std::mismatch(text.begin(), text.end(), updated.begin()).first;
+    std::size_t kept = static_cast<std::size_t>(change - text.begin());
+    std::size_t count = updated.size() - kept;
+    // The seek is required between the read and the write on an update stream, and it also places
+    // the write at the first change.
+    bool ok = std::fseek(f, static_cast<long>(kept), SEEK_SET) == 0 &&
+              std::fwrite(updated.data() + kept, 1, count, f) == count;
     // Buffered bytes reach the file at fclose, so its result counts as part of the write.
     ok = std::fclose(f) == 0 && ok;
     if (!ok) throw EWriteError("Stream write error");
